Resizing a table column makes the cell delegate lay out its texts all over again. Each kept layout belongs to one exact cell width, so every new width while a column edge is dragged gives every directly painted text in that column a fresh layout, and the leftovers of earlier widths crowd out layouts that are still useful. A text that has been laid out should stay usable when only the width, alignment or wrapping of its cell differs. Which cells are painted directly, where their text sits and what the counts report should stay as they are.

The delegate exists so that a cell's text is laid out once and then only drawn. The present LayoutKey weakens that, because it holds the width, alignment and wrap setting of the cell beside the text, font and direction. Two cells that show the same text in the same font therefore share a layout only if their columns give exactly the same room.

Column resizing suffers most. The comment above the key in paint says outright that resizing a column lays the text out again. During a drag the width changes in small steps, and each step yields a key that has not been seen before. Every lookup for a cell in that column then misses, and paint runs the whole beginLayout to endLayout sequence for a text whose glyphs have not changed.

The cache also fills with leftovers. It holds k_cached_texts entries, which is 1000, and each entry costs 1. With 40 visible rows, 25 different widths of one column are enough to produce 1000 layouts if the texts differ from row to row. By then the layouts of the other columns survive only as far as their own repaints keep them recent, and most of what is stored is for widths the column no longer has.

What matters is how much of the layout really depends on the cell. The delegate only draws a text directly when it is a single line that fits the room. For such a line the shaping depends on text, font and direction alone. The width decides whether the line fits, the alignment decides where it starts, and word wrapping has nothing to break when the whole line fits. All three can be answered at paint time from a few stored measurements.

So I reduce LayoutKey to text, font and direction, and lay the text out on a line of open width with ManualWrap and left alignment. With ManualWrap a line ends only at a break in the text itself. If a second line can be created after the first, the text has such a break and no width will make it one line. Laid records that as oneLine, together with the height, the natural width and the advance of the first line.

The fit test then moves from layout time to paint time. Laid::fits compares the stored natural width and height with the size of textRect, using the same inclusive comparisons as today: a natural width equal to the room still fits, and a height equal to the room still fits. A cell that fails goes to QStyledItemDelegate::paint and is tallied in counts.base as before. The tests read own and base from counts(), so that split must not move.

Take a text with a natural width of 95 in a room of 80. Today it is laid out at 80, marked as not plain and handed to the base path. When the column is widened to 100, the key differs, so a second layout is made and this one is plain. With the new key the first paint stores the width 95, the fit test fails at 80 and passes at 100, and the second paint draws the layout that already exists.

Alignment needs more care, because QTextLayout has been doing it inside a line as wide as the room. With an open-width line that would push right-aligned text far outside the cell, so the layout is always flush left and lineLeft works out the start. For a room of 100 and an advance of 40 it gives 0 for left, 60 for right and 30 for centred text. Those are the positions the line gets today when it is laid out at a width of 100.

I store the advance separately from the natural width because they answer different questions. The natural width may include a last glyph that reaches past its advance, as an italic letter can, and it is the right measure for whether the text fits. As far as I know, Qt aligns a line by its advance, so using the natural width in lineLeft would shift such a text slightly left when it is right-aligned. QTextLine::horizontalAdvance gives the value directly, and it is there throughout Qt 5, so the minimum Qt version of the build does not have to be checked for it.

Right-to-left cells go through QStyle::visualAlignment first, as they do now, so left and right are already swapped when lineLeft sees them. Justified text is the exception, because that call probably leaves AlignJustify alone. A single line is also the last line of its paragraph, so Qt does not stretch it, and in a right-to-left layout it starts from the right. lineLeft handles that combination explicitly so that such a cell keeps its place.

I considered keeping the width in the key and evicting entries of old widths, or rounding widths into steps. Eviction would still lay out every text at every step of a drag, and rounding would give a wrong answer for texts whose natural width lies between two steps. Another way is to keep one entry per text and call setLineWidth again when the width changes, but that is the very work the cache is meant to save. Measuring once and placing at paint time avoids all of these.

Vertical placement does not change. The height came from the first line before and still does, and QStyle::alignedRect turns it into y from the same room. Only the x coordinate passed to draw gains the offset from lineLeft. The comment there says that the text option already aligns the line, which stops being true, so it has to be rewritten, as does the description at the top that says the key holds everything the layout depends on.

Sharing across columns follows from the same key. If two columns of different widths show the same reading in the same font, they now draw one Laid at two positions. That is safe because drawing takes the position as an argument and the stored measurements are not altered by a paint. It also means the 1000 entries now stand for distinct combinations of text, font and direction, so the same limit covers more rows than before.

A test should paint one text at several column widths and compare each image with the plain QStyledItemDelegate, for left, right and centred alignment and in both layout directions. It should include a room just narrower than the text, a room just wide enough and a text containing a line break, each with wrapping on and off, and check that own and base rise for the expected cells. A centred text with a fractional advance is worth a look too, since half of the spare width is now computed in floating point and could round by a tiny fraction of a pixel differently.

@@ -2,8 +2,10 @@
  * Paints item-view cells, drawing short plain text itself and leaving every other cell to
  * QStyledItemDelegate. A cell goes to the base path when it is selected, focused, being edited,
  * empty, has no widget, or has display features other than text, wrapping and alternating rows.
- * Otherwise its text is laid out once with QTextLayout and kept in a QCache keyed by everything
- * the layout depends on. The text is drawn directly only when it fits on one line inside the cell.
+ * Otherwise its text is laid out once with QTextLayout, on a line of open width, and kept in a
+ * QCache keyed by text, font and direction. The cell's room comes in only when it is painted: the
+ * text is drawn directly only when it fits on one line inside the cell, and is then placed
+ * according to the cell's alignment. A resized column thus goes on using the layouts it has.
  * Counts tallies which path each paint took.
  */
 #include "frame/cell_delegate.h"
@@ -22,43 +24,91 @@
 
 namespace {
 
-// What a cell's laid-out text depends on.
+// What a cell's laid-out text depends on. Width, alignment and wrapping of the cell are left out:
+// they decide whether and where a single line is drawn, not what the line looks like.
 struct LayoutKey
 {
     QString text;
     QFont font;
-    int width;
-    int alignment;
-    bool wrap;
     Qt::LayoutDirection direction;
 
     bool operator==(const LayoutKey &o) const
     {
-        return width == o.width && alignment == o.alignment && wrap == o.wrap && direction == o.direction
-            && text == o.text && font == o.font;
+        return direction == o.direction && text == o.text && font == o.font;
     }
 };
 
 uint qHash(const LayoutKey &k, uint seed = 0)
 {
-    // Folds width, alignment, wrap and direction into one integer, e.g. width 100, alignment 1, no
-    // wrap, left to right gives 6400 + 4 = 6404; keys that share a hash are told apart by
-    // operator==.
-    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed) ^ ::qHash(k.width * 64 + k.alignment * 4 + (k.wrap ? 2 : 0)
-                                                                   + (k.direction == Qt::RightToLeft ? 1 : 0),
-                                                               seed);
+    // Keys that share a hash are told apart by operator==.
+    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed) ^ ::qHash(k.direction == Qt::RightToLeft ? 1 : 0, seed);
 }
 
 struct Laid
 {
     QTextLayout layout;
     qreal height = 0;
-    bool plain = false; // one line, as wide as the room or narrower
+    qreal naturalWidth = 0; // the room the line needs
+    qreal advance = 0;      // the width the line is aligned by
+    bool oneLine = false;   // the text has no line break of its own
+
+    // Whether the text can be drawn whole in a room of this size. E.g. a natural width of 95 does
+    // not fit a room 80 wide, so the base path draws it elided.
+    bool fits(const QSize &room) const
+    {
+        return oneLine && naturalWidth <= room.width() && height <= room.height();
+    }
 };
 
 // Several screens of a table's cells (about 1.7 kB each); the texts of rows
-// scrolled away longest ago are dropped first.
+// scrolled away longest ago are dropped first. Cells with the same text, font
+// and direction share one, however wide their columns are.
 const int k_cached_texts = 1000;
+
+// The open width a text is laid out in, wider than any cell.
+const qreal k_open_width = 1 << 20;
+
+// Lays the text out and measures it; the caller owns the result.
+Laid *layOut(const LayoutKey &key)
+{
+    Laid *laid = new Laid;
+    QTextOption to;
+    // Lines end only where the text itself has a break.
+    to.setWrapMode(QTextOption::ManualWrap);
+    to.setTextDirection(key.direction);
+    // Flush left in the open width; lineLeft() applies the cell's alignment.
+    to.setAlignment(Qt::AlignLeft);
+    laid->layout.setText(key.text);
+    laid->layout.setFont(key.font);
+    laid->layout.setTextOption(to);
+    laid->layout.setCacheEnabled(true);
+    laid->layout.beginLayout();
+    QTextLine line = laid->layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(k_open_width);
+        line.setPosition(QPointF(0, 0));
+        laid->height = line.height();
+        laid->naturalWidth = line.naturalTextWidth();
+        laid->advance = line.horizontalAdvance();
+        // If a second line can still be created, no room is wide enough for one line.
+        laid->oneLine = !laid->layout.createLine().isValid();
+    }
+    laid->layout.endLayout();
+    return laid;
+}
+
+// How far from the left edge of the room the line starts, for an alignment already made visual.
+// E.g. a room of 100 and an advance of 40 give 0 for left, 60 for right and 30 for centred text.
+qreal lineLeft(const Laid &laid, int roomWidth, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A single justified line is not stretched; it starts on the side where reading starts.
+    const bool justifiedRight = (alignment & Qt::AlignJustify) && direction == Qt::RightToLeft;
+    if (justifiedRight || (alignment & Qt::AlignRight))
+        return roomWidth - laid.advance;
+    if (alignment & Qt::AlignHCenter)
+        return (roomWidth - laid.advance) / 2;
+    return 0;
+}
 
 }
 
@@ -111,43 +161,17 @@
     // The text is inset by the style's focus-frame margin plus one pixel on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
-    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-
-    // Width is part of the key, so resizing a column lays the text out again instead of reusing a
-    // layout made for other room.
-    LayoutKey key{opt.text, opt.font, textRect.width(), int(alignment), wrap, opt.direction};
+
+    // The room is not part of the key, so a resized column finds the layouts made before.
+    // Wrapping needs no look either: a line that fits whole has nothing to wrap.
+    const LayoutKey key{opt.text, opt.font, opt.direction};
     Laid *laid = m_cache->laid.object(key);
     if (!laid) {
-        laid = new Laid;
-        QTextOption to;
-        to.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-        to.setTextDirection(opt.direction);
-        to.setAlignment(alignment);
-        laid->layout.setText(opt.text);
-        laid->layout.setFont(opt.font);
-        laid->layout.setTextOption(to);
-        laid->layout.setCacheEnabled(true);
-        laid->layout.beginLayout();
-        // Only the first line is laid out at the room's width; if a second line can still be
-        // created, the text did not fit on one line.
-        QTextLine line = laid->layout.createLine();
-        bool fits = false;
-        if (line.isValid()) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, 0));
-            laid->height = line.height();
-            // E.g. room 80 with a natural width of 95 is not plain, so the base path draws it
-            // elided.
-            fits = line.naturalTextWidth() <= textRect.width();
-            fits = fits && !laid->layout.createLine().isValid();
-        }
-        laid->layout.endLayout();
-        laid->plain = fits;
+        laid = layOut(key);
         m_cache->laid.insert(key, laid);
     }
     // Too narrow (elided), on several lines, or taller than the row.
-    if (!laid->plain || laid->height > textRect.height()) {
+    if (!laid->fits(textRect.size())) {
         ++m_cache->counts.base;
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -170,11 +194,13 @@
         cg = QPalette::Inactive;
     painter->setPen(opt.palette.color(cg, QPalette::Text));
 
-    // Only y is used: the text option already aligns the line horizontally within the room. E.g. a
-    // 30-pixel room, a 16-pixel line and AlignVCenter put the text 7 pixels down.
+    // Only y is used: lineLeft() aligns the line horizontally within the room. E.g. a 30-pixel
+    // room, a 16-pixel line and AlignVCenter put the text 7 pixels down.
     const QRect layoutRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                  QSize(textRect.width(), int(laid->height)), textRect);
-    laid->layout.draw(painter, QPointF(textRect.x(), layoutRect.y()));
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal x = textRect.x() + lineLeft(*laid, textRect.width(), alignment, opt.direction);
+    laid->layout.draw(painter, QPointF(x, layoutRect.y()));
     painter->restore();
 }
 
